The tests for refused writes never look at the error code that replaceFile returns, and the read-only file is tried with saveFile alone. Callers of replaceFile build their own message from that code, so the tests should cover it, and appending to a read-only file as well.

For a target that cannot be written, the loop checks that result.opened is false and that saveFile and appendToFile throw the expected text. It never reads result.error, although replace_file.h documents that member as the errno of the failure. A caller that uses replaceFile directly needs the value to tell the user why the write failed. If replaceFile returned opened as false but left error at 0, its own checks in the loop would still pass. The saveFile check would probably catch that, because saveFile is documented as replaceFile with the failure thrown, but only indirectly. The test with the 0444 file has a wider gap, since it calls only saveFile.

I pass result.error to writeFailureText and compare the outcome with the message that is already expected. The alternative is to compare with errno constants, but that means stating each reason twice, once as a number and once as text. Going through writeFailureText ties the code to the words that the user reads, and it also exercises that function directly.

Take the target plain.txt/file.txt, whose reason is "Not a directory". Today an error of 0 beside a false opened satisfies the replaceFile check. With the new comparison, the text built from 0 would carry some other reason, so the check would fail; the errno for "Not a directory" gives exactly the expected string. For locked.txt, replaceFile, saveFile and appendToFile must now all lead to "Cannot write", the path and "Permission denied".

The locked file holds "kept" with no line end, which is the case where appendToFile has to add one before new bytes. Reading "kept" back after all three calls therefore also shows that no stray line end got in before the refusal. I check the folder's names there too, because a refused replacement must not leave a temporary file beside the target. These expectations follow from the header's contract, which counts a file without write permission among the cases where nothing is changed, so the program itself needs no change.

@@ -101,11 +101,12 @@
       {path("plain.txt/file.txt"), "Not a directory"},  // a parent that is a regular file
   };
   for (const auto& c : cases) {
-    // Each target fails the same way for all three calls. replaceFile reports opened as false, and
-    // saveFile and appendToFile throw the same message.
+    // Each target fails the same way for all three calls. replaceFile reports opened as false with
+    // the error that the message is made from, and saveFile and appendToFile throw that message.
     const ReplaceResult result = replaceFile(c.target, "x");
     EXPECT_FALSE(result.opened) << c.target;
     const std::string expected = "Cannot write " + c.target + ": " + c.reason;
+    EXPECT_EQ(writeFailureText(c.target, result.error), expected);
     EXPECT_EQ(test_support::errorText([&] { saveFile(c.target, "x"); }), expected);
     EXPECT_EQ(test_support::errorText([&] { appendToFile(c.target, "x"); }), expected);
   }
@@ -129,9 +130,16 @@
   const std::string locked = path("locked.txt");
   std::ofstream(locked) << "kept";
   ::chmod(locked.c_str(), 0444);
-  EXPECT_EQ(test_support::errorText([&] { saveFile(locked, "lost"); }),
-            "Cannot write " + locked + ": Permission denied");
+  const std::string expected = "Cannot write " + locked + ": Permission denied";
+  const ReplaceResult result = replaceFile(locked, "lost");
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(writeFailureText(locked, result.error), expected);
+  EXPECT_EQ(test_support::errorText([&] { saveFile(locked, "lost"); }), expected);
+  EXPECT_EQ(test_support::errorText([&] { appendToFile(locked, "lost"); }), expected);
+  // "kept" has no line end, so this also shows that the refused append did not add one.
   EXPECT_EQ(read(locked), "kept");
+  // The refused replacements left no temporary file beside the target.
+  EXPECT_EQ(names(), std::vector<std::string>{"locked.txt"});
 }
 
 TEST_F(ReplaceFileTest, AFolderThatTakesNoNewFilesStillLetsAnOldFileBeWritten) {
